The value rows of the effect-edit display are harder to maintain than they need to be. Reading a curve piece unpacks its fields from raw byte offsets, although SongRecord already offers named accessors for the same fields, so the record layout is spelled out twice. The rectangle of a value bar is worked out in the middle of the paint loop, and its colour is looked up in two different ways. Please rewrite this part so that the layout knowledge stays with SongRecord and the bar geometry stands on its own. Values read and pixels painted must stay exactly the same.

The value rows depend on two steps: effectRowValue reads a number for one group and one effect, and the paint loop turns that number into a filled rectangle. Both steps give the right results today, so this is a rewrite for clarity and not a bug fix. What I want to remove is knowledge that is repeated or buried, because each such spot can drift apart from the code it mirrors.

The first spot is the reading of a curve piece. The present code takes three consecutive records, reads the function from r.bytes[2], and goes through int16At and int32At for the rest. The constant and the amplitude come from offsets 2 and 4 of the second record, the two floats from offsets 2 and 6 of the third, and the start time from offset 4 of the first. Each of those offsets restates the stored layout of a curve piece.

SongRecord already owns that layout. It declares curveFunction, curveStartOffset, curveConstant, curveAmplitude, curveA and curveB, and they read the same bytes in the same little-endian order, with the same signedness and the same bit cast to float. If the layout ever gained a field or moved one, SongRecord would be changed and this second description would silently keep reading the old places. Using the accessors leaves a single description, and it also makes both local byte readers and the <bit> include unnecessary here.

The second spot is the bar itself. Inside the row loop the code computes the span, the inner height, the top, the scaled height and the width, and then branches into two fillRect calls, one for pitch bend and one for everything else. The pitch bend branch uses entry->colour, while the other branch calls rowColour(number), which looks the same entry up a second time.

The white fallback in rowColour is misleading as well. Its comment says that effects without a bar entry are drawn white, but by the time rowColour is called the loop has already dereferenced entry to get its minimum and maximum. A row without an entry would therefore never reach the fallback. Since effectBarEntry is asked for the same number both times, entry->colour is the colour that rowColour returns, and one expression can serve both branches.

My plan is to have one small function for each step in the anonymous namespace. curveStartValue takes the three records of a piece and gives the value at the piece's own start, or false for a function byte it does not know. valueBar takes the bar entry, the row, the value, the left edge and the width, and returns a Rect. The paint loop is then left with finding the value, finding the entry and filling one rectangle.

I considered keeping int16At and int32At and only giving the offsets names, but that would still be a second copy of the layout, just a better labelled one. I also considered letting a helper draw the bar directly on the Canvas. Returning a Rect is the better split, because the geometry then has no side effects and the loop still shows that every value leads to exactly one fillRect. A separate function for pitch bend would have to repeat the scaling, so both shapes stay in valueBar.

A curve example shows that the reading does not change. Take a volume piece whose first record holds function 1 and the bytes 28 00 00 00 in hex from offset 4, which is a start of 40 milliseconds. The second record holds 64 00 at offset 2, a constant of 100, and the third holds the float -0.5 at offset 2. The present lines build the coefficients from those bytes, and the line function gives trunc(40 * -0.5) + 100, which is 80. Through curveStartOffset, curveConstant and curveA the inputs are the same, so the result is 80 again. A constant stored as 9C FF is -100 either way, since both readings are signed 16-bit.

The failure cases need the same care. A function byte of 0 or 5 makes effectRowValue return false at once today, without looking at later records of the group, and returning the result of curveStartValue directly keeps that. The output value is not written in that case either. A piece whose second or third record would lie past the end of the group still fails the i + 2 < end test, so the loop moves on to the next record as before.

A plain bar works out as follows. For volume 64 in row 0, with left at 88 and an item 28 pixels wide, rowTop gives 32, so the inner area starts at 33 and ends at 51. The height is 64 * 18 / 127, which is 9, and the width is 27. The present code fills from (88, 42) to (115, 51), and valueBar returns that same rectangle. For volume 0 the height is 0, and the minimum of 1 still leaves a bar from 50 to 51 in both versions.

Pitch bend has its own shape, so I check it separately. Row 6 starts at 152, its inner area runs from 153 to 171, and the centre line is at 162. A bend of 0 scales to 8192 * 18 / 16383, which is 9, so y is also 162 and the bar covers only the pixel row 162. At -8192 the height is 0 and the bar runs from 162 to 172, and at 8191 it runs from 153 to 163. The one-pixel minimum for the other effects is not applied to bend today, and valueBar returns early for those effects so that this stays true.

There is one smaller change in the same reading step. The program value is taken from r.key(), a note accessor that happens to return byte 5. SongRecord has programNumber for that byte of a program record, so I use it and adjust the comment next to it. The number is identical, and the line no longer suggests that a program change has a key.

The callers are not affected. The effect bar calls effectRowValue directly, and both the edit widget and the score image go through paintEffectDisplay. Neither signature changes, and both new helpers stay inside the anonymous namespace. The order of the canvas calls matters to anything that records them, and it is kept, because each row that has a value still produces one fillRect at the same point of the loop. The comment at the top of the file should mention valueBar, since that is where a reader would look for the geometry.

Tests should pin results and not structure. Useful cases for reading are a curve piece with a negative constant and a non-zero start offset, and a function byte of 0 that reports no value. For painting, I would check the rectangles for volume 0 and 64 and for pitch bend at -8192, 0 and 8191, together with their colours, because those values reach both shapes, the one-pixel minimum and the centre line. All of these expectations hold for the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,13 +2,13 @@
  * Lays out, hit-tests, paints and edits the effect-edit display. effectLayout turns the records
  * into items along one row. effectHit, paintEffectDisplay and effectBackSpace all share that same
  * item list, so it has to be laid out again after the records change. effectRowValue reads what a
- * group shows in a row: a plain effect, a note field, or a curve's start value. applyEffectHit and
- * effectBackSpace each take an undo snapshot first, edit the document, and then call view.rebuild.
+ * group shows in a row: a plain effect, a note field, or a curve's start value; valueBar turns that
+ * value into the rectangle that is painted for it. applyEffectHit and effectBackSpace each take an
+ * undo snapshot first, edit the document, and then call view.rebuild.
  */
 #include "score/effect_display.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "score/effect_curve.h"
 #include "score/effect_forms.h"
@@ -24,23 +24,36 @@
 constexpr Rgb kRowRule{64, 64, 64};
 constexpr Rgb kHeaderRule{192, 192, 192};
 
-// Little-endian 32-bit read of bytes at..at+3 of the record.
-std::int32_t int32At(const SongRecord& r, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) v |= std::uint32_t(r.bytes[at + k]) << (8 * k);
-    return std::int32_t(v);
-}
-
-// Little-endian signed 16-bit read of bytes at and at+1.
-std::int16_t int16At(const SongRecord& r, std::size_t at) { return std::int16_t(r.bytes[at] | (r.bytes[at + 1] << 8)); }
-
 // Rows start under the header strip; row 2 begins at 32 + 2 * 20 = 72.
 int rowTop(std::size_t row) { return kEffectHeaderHeight + int(row) * kEffectRowHeight; }
 
-// Effects without a bar entry are drawn white.
-Rgb rowColour(std::uint8_t number) {
-    const EffectBarEntry* e = effectBarEntry(number);
-    return e ? e->colour : kWhite;
+// The value a curve piece has at its own start, from the piece's three records. A function byte
+// outside 1..4 gives false instead of evaluating an unknown curve.
+bool curveStartValue(const SongRecord& piece, const SongRecord& values, const SongRecord& factors, int& value) {
+    const std::uint8_t function = piece.curveFunction();
+    if (function < 1 || function > 4) return false;
+    const CurveCoefficients c{values.curveConstant(), values.curveAmplitude(), factors.curveA(), factors.curveB()};
+    value = int(curveValue(CurveFunction(function), c, piece.curveStartOffset()));
+    return true;
+}
+
+// The rectangle that shows `value` in a row, `width` pixels wide from `left`.
+Rect valueBar(const EffectBarEntry& entry, std::size_t row, int value, int left, int width) {
+    const int inner = kEffectRowHeight - 2;
+    const int top = rowTop(row) + 1;
+    const int bottom = top + inner;
+    const int right = left + width;
+    // The bar height is scaled to the 18 inner pixels after the value is clamped; volume 64 gives
+    // 64 * 18 / 127 = 9.
+    const int clamped = std::clamp(value, entry.minimum, entry.maximum);
+    const int h = int((long long)(clamped - entry.minimum) * inner / (entry.maximum - entry.minimum));
+    // The height is at least 1, so a minimum value is still visible.
+    if (kEffectRows[row].number != effect::kPitchBend) return {left, bottom - std::max(h, 1), right, bottom};
+    // Bend grows up or down from the centre line. A zero bend gives h = 8192 * 18 / 16383 = 9, so y
+    // equals mid and a 1-pixel line is left at the centre.
+    const int mid = top + inner / 2;
+    const int y = bottom - h;
+    return {left, std::min(y, mid), right, std::max(y, mid) + 1};
 }
 
 }  // namespace
@@ -125,30 +138,17 @@
             return true;
         }
         if (r.isEffect() && r.effectNumber() == number) {
-            // Pitch bend is read as signed 16-bit and the program as its key field; other effects
-            // use the plain value.
-            value = number == effect::kPitchBend ? r.value16() : number == effect::kProgram ? r.key() : r.value();
+            // Pitch bend is read as signed 16-bit and the program as its program number, without
+            // module and bank; other effects use the plain value.
+            value = number == effect::kPitchBend ? r.value16()
+                    : number == effect::kProgram ? r.programNumber()
+                                                 : r.value();
             return true;
         }
         // A curve piece is recognised by the kind of its first record and needs its two following
         // records inside the group.
         const bool curve = takesCurves(number) && r.kind() == curveKind(number);
-        if (curve && i + 2 < end) {
-            const SongRecord& values = records[i + 1];
-            const SongRecord& floats = records[i + 2];
-            // The coefficients are read back from the byte offsets where the second and third
-            // records hold them; the floats are bit-cast from their 32-bit fields.
-            const CurveCoefficients c{int16At(values, 2), int16At(values, 4),
-                                      std::bit_cast<float>(std::uint32_t(int32At(floats, 2))),
-                                      std::bit_cast<float>(std::uint32_t(int32At(floats, 6)))};
-            const std::uint8_t function = r.bytes[2];
-            // A function byte outside 1..4 reports no value instead of evaluating an unknown
-            // curve.
-            if (function < 1 || function > 4) return false;
-            // Evaluated at t taken from bytes 4..7 of the first record.
-            value = int(curveValue(CurveFunction(function), c, int32At(r, 4)));
-            return true;
-        }
+        if (curve && i + 2 < end) return curveStartValue(r, records[i + 1], records[i + 2], value);
     }
     return false;
 }
@@ -187,25 +187,9 @@
             int value = 0;
             if (!effectRowValue(records, item.group, number, value)) continue;
             const EffectBarEntry* entry = effectBarEntry(number);
-            const int span = entry->maximum - entry->minimum;
-            const int inner = kEffectRowHeight - 2;
-            const int top = rowTop(row) + 1;
-            // The bar height is scaled to the 18 inner pixels after the value is clamped; volume
-            // 64 gives 64 * 18 / 127 = 9.
-            const int h = int((long long)(std::clamp(value, entry->minimum, entry->maximum) - entry->minimum) *
-                              inner / span);
+            // One pixel is left free beside the next item's bar, unless the item is too narrow.
             const int w = std::max(item.width - 1, 1);
-            if (number == effect::kPitchBend) {
-                // Bend grows up or down from the centre line.
-                const int mid = top + inner / 2;
-                // A zero bend gives h = 8192 * 18 / 16383 = 9, so y equals mid and a 1-pixel line
-                // is drawn at the centre.
-                const int y = top + inner - h;
-                canvas.fillRect({left, std::min(y, mid), left + w, std::max(y, mid) + 1}, entry->colour);
-            } else {
-                // The height is at least 1, so a minimum value is still visible.
-                canvas.fillRect({left, top + inner - std::max(h, 1), left + w, top + inner}, rowColour(number));
-            }
+            canvas.fillRect(valueBar(*entry, row, value, left, w), entry->colour);
         }
     }
 
